The preview icon code is harder to read than its job warrants. The walk over the layout uses a lambda that has to be handed to itself, with a comment to explain the trick. The list of id and PNG pairs is spelled out in full wherever it is returned or built, and fetch_preview_icons has two separate exits that both give the same empty list. Please simplify these parts so that the conditions for fetching no icons can be read in one place. Behaviour must stay as it is: same ids, same order, same empty results, same function signatures for callers.

Three things make this code heavier than it needs to be. In preview_icon_ids the recursion lives in a generic lambda called walk, which takes itself as its first argument because a lambda cannot name itself. Each call therefore reads walk(walk, ...) or self(self, ...), and a comment exists just to explain that. The type std::vector<std::pair<std::string, std::string>> is written out in the return types of fetch_icons_within and fetch_preview_icons, in the local icons, and in two co_return statements. Finally, fetch_preview_icons leaves early in two places with the same empty vector.

For the walk, an ordinary recursive function in the anonymous namespace is the simplest form. add_app_ids can call itself by name, so the self parameter and its explanation disappear. It needs the ids and the seen set as reference parameters, which the lambda captured, and that is a fair price for a plain signature. I could wrap both in a small class, but one function with two output parameters is shorter and there is just one caller to serve. An explicit object parameter would also let the lambda recurse, but it depends on fairly recent compiler support, and I see no reason to rely on that here.

The walk's behaviour must carry over exactly. Take a Dock holding app a, and one page holding a folder with apps a and b followed by app c. The present lambda inserts a from the Dock, adds nothing for the folder itself, descends into it, finds a already in seen, appends b, and then appends c, so the result is a, b, c. The new function runs the same test on kind and seen and then visits item.pages for every item, so it also gives a, b, c. The Dock still goes first and the layout's pages follow in order.

For the pair list I use a type alias, IconsById, private to this source file. An alias is the same type, so the definitions still match the header, which spells the vector out, and callers notice nothing. Putting the alias in the header might be nicer for them too, but the header can stay untouched, because the repetition I want to remove is in the definitions. A struct with named members would read better than a pair, but it would change what callers receive, so I rule it out.

For the early exits, the second condition is the awkward one. It looks up the phone's last write entry in an if with an initializer and treats an entry without a report as a write still running. I move that question into write_running, which takes the table and the udid and returns last && !last->report. All three reasons for fetching nothing then fit in one condition with one empty co_return. The comments about the empty std::function and about icons queueing behind a running write still matter, so they stay beside that condition.

The order of evaluation is worth keeping. At present the demo check comes first, then the source check, and the write table is consulted after both have passed. With the || chain in the same order, short-circuiting gives the same sequence, so a demo server or a missing source still causes no table lookup. For a real phone with a source whose last entry has no report, both forms give an empty list. If that entry has a report, or the phone has no entry, write_running is false and the fetch goes ahead with icon_budget as before.

In fetch_icons_within I change just the spelling of the return type and of the local icons. The start instant and the loop over the ids are timing-sensitive, and nothing about them calls for simplification here. The shorter return type does let the parameters start on the function's first line.

Existing tests call preview_icon_ids and fetch_icons_within directly, and they should pass without being touched. The properties worth pinning down are that an app in both the Dock and a folder appears once at its Dock position, that a folder's apps come before the item after the folder, and that fetch_preview_icons gives an empty list without calling the source while a write has no report. These hold before and after, so such tests would guard the refactoring instead of describing new behaviour.

@@ -26,29 +26,39 @@
   co_return std::move(*answer);
 }
 
+// The fetched icons as pairs of id and PNG bytes, in fetch order.
+using IconsById = std::vector<std::pair<std::string, std::string>>;
+
+// An entry without a report is a write that has not ended.
+bool write_running(const WriteTaskTable& tasks, const std::string& udid) {
+  const std::optional<WriteTaskEntry> last = tasks.find(udid);
+  return last && !last->report;
+}
+
+// Appends the ids of the apps among the items, a folder's contents in the folder's place.
+void add_app_ids(const std::vector<core::ItemView>& items, std::vector<std::string>& ids,
+                 std::set<std::string, std::less<>>& seen) {
+  for (const core::ItemView& item : items) {
+    // An app that appears twice keeps its first place in the order. Other kinds add no id, but
+    // their pages are still walked.
+    if (item.kind == core::ItemKind::app && seen.insert(item.id).second) ids.push_back(item.id);
+    for (const auto& page : item.pages) add_app_ids(page, ids, seen);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> preview_icon_ids(const core::LayoutView& layout) {
   std::vector<std::string> ids;
   std::set<std::string, std::less<>> seen;
-  // A lambda cannot name itself, so it receives itself as an argument in order to descend into
-  // folders.
-  auto walk = [&](auto& self, const std::vector<core::ItemView>& items) -> void {
-    for (const core::ItemView& item : items) {
-      // An app that appears twice keeps its first place in the order. Other kinds add no id, but
-      // their pages are still walked.
-      if (item.kind == core::ItemKind::app && seen.insert(item.id).second) ids.push_back(item.id);
-      for (const auto& page : item.pages) self(self, page);
-    }
-  };
-  walk(walk, layout.dock);
-  for (const auto& page : layout.pages) walk(walk, page);
+  add_app_ids(layout.dock, ids, seen);
+  for (const auto& page : layout.pages) add_app_ids(page, ids, seen);
   return ids;
 }
 
-boost::asio::awaitable<std::vector<std::pair<std::string, std::string>>> fetch_icons_within(
-    core::Clock& clock, IconSource source, DeviceRequest device, std::vector<std::string> ids, core::Duration budget) {
-  std::vector<std::pair<std::string, std::string>> icons;
+boost::asio::awaitable<IconsById> fetch_icons_within(core::Clock& clock, IconSource source, DeviceRequest device,
+                                                     std::vector<std::string> ids, core::Duration budget) {
+  IconsById icons;
   const core::Instant start = clock.now();
   for (std::string& id : ids) {
     // Measured anew for each icon: if the earlier ones took 4.2 of 5 seconds, this one gets 0.8.
@@ -80,15 +90,13 @@
   };
 }
 
-boost::asio::awaitable<std::vector<std::pair<std::string, std::string>>> fetch_preview_icons(
-    std::shared_ptr<McpServer> server, std::string udid, DeviceRequest device, core::LayoutView layout,
-    IconSource source) {
+boost::asio::awaitable<IconsById> fetch_preview_icons(std::shared_ptr<McpServer> server, std::string udid,
+                                                      DeviceRequest device, core::LayoutView layout,
+                                                      IconSource source) {
   // An empty std::function counts as no source; calling it would throw.
-  if (server->demo() || !source) co_return std::vector<std::pair<std::string, std::string>>{};
   // A running write holds the phone's connection; the icons would queue
   // behind it, so the preview shows placeholders instead.
-  if (const std::optional<WriteTaskEntry> last = server->write_tasks().find(udid); last && !last->report)
-    co_return std::vector<std::pair<std::string, std::string>>{};
+  if (server->demo() || !source || write_running(server->write_tasks(), udid)) co_return IconsById{};
   co_return co_await fetch_icons_within(server->app().clock(), std::move(source), std::move(device),
                                         preview_icon_ids(layout), icon_budget);
 }
